FeatureLogoutWatch loses track when the callbacks it runs act on the session or on the watch itself. If the `gone` callback changes the session, that change can go unnoticed, and `came` still runs for a log-in that may already be over. If `gone` stops the watch, `came` runs anyway, and a `start()` that triggered the look returns with the watch off, so the window being opened never hears of a log-out. A session change announced during a callback should get its own look, a stopped watch should not go on to report the log-in, and `start()` should leave the watch listening.

The watch compares the session with the id and token it saw last, then calls `gone_` and `came_`. The comparison is sound. The trouble is that `tick()` treats those two calls as if nothing could happen inside them. `gone_` is application code that resets stickers and ends social windows, so it can plausibly change the session, stop the watch because its last window closed, or start it again.

The first problem is in the session listener. It schedules a look only when `look_.active()` is false, and by the clock's contract a one-shot job stays active until its work has run to its end. While a scheduled look is running its callbacks, `look_` is therefore still active, and a change announced at that moment schedules nothing. The running look has already stored `lastId_` and `lastToken_`, so the change waits for some later announcement.

Take a session that moves from id "A" with token "t1" to id "B" with token "t2", and a `gone_` that logs out. Today `came` is computed as true before `gone_` runs, the log-out finds `look_` active and is dropped, and `came_` then runs although nobody is logged in. `lastId_` stays "B". In the new code the log-out schedules a second look, the first look leaves `came_` to it, and the second look sees "B" gone and reports only that.

To get there, the scheduled work lets go of `look_` before it calls `tick()`. Assigning an empty handle is enough, because the clock holds the work itself and `stop()` already drops the handle in the same way. I prefer this to scheduling a look on every announcement, since several changes in one turn should still share one look. `tick()` also cancels any look still waiting when it begins, because it reads the current session and so covers that change. After that, an active `look_` following `gone_` can only mean that something changed during the callback.

When such a look is waiting, skipping `came_` is not quite enough. The session may change during `gone_` and be back at "B" with "t2" by the time the next look runs. That look would compare "t2" with a stored "t2" and never report the log-in. So I clear `lastToken_` when a log-in was due. The next look then reports it if the id still has a token, and otherwise reports whatever is true by then.

A callback that runs a nested event loop can also let the second look finish before `gone_` returns. In that case `lastId_` or `lastToken_` no longer matches what the outer look read, so the outer look returns without calling `came_`. This comparison needs a copy of the token next to the existing copy of the id, because `session` is a reference to live data.

The second problem is stopping. Today, once `gone_` returns, `came_` runs even if `gone_` called `stop()`. A `QPointer` to the `listening_` object tells me whether this run of the watch is still alive, and it stays null even if the watch was stopped and started again meanwhile. A plain check of `listening_` would confuse the new run with the old one. A stop followed by a start can also assign a new function to `gone_` while the old one is still executing, which is undefined behaviour, so each callback is called through a local copy.

`start()` has the matching gap. With a look due, it calls `tick()` and returns unconditionally. If `gone_` stops the watch there, `listening_` is null when `start()` returns, so `running()` is false while the caller goes on to open a window. Now `start()` returns early only if `listening_` is still set, and otherwise continues into the normal setup with the clock, owner and callbacks it was given. The last-seen id and token are then taken from the present session, which is the account the new window belongs to.

Tests with a `VirtualClock` should pin down a log-out made inside `gone`, expecting a second `gone` and no `came`; a `stop()` inside `gone` during an account switch, expecting no `came`; and a `start()` with a look due whose `gone` stops the watch, expecting `running()` to be true and a later log-out to be reported. An ordinary switch from "A" to "B" should still give `gone` and then `came` within one look, since neither the stored values nor `look_` change in between.

@@ -15,11 +15,10 @@
     if (listening_) {
         // A change not looked at yet belongs to what was open before; the window opening now is
         // the present account's.
-        if (look_.active()) {
-            look_.cancel();
-            tick();
-        }
-        return;
+        if (look_.active()) tick();
+        // That look may have ended the last window and stopped the watch with it: the window
+        // opening now needs it listening again.
+        if (listening_) return;
     }
     clock_ = &clock;
     owner_ = owner;
@@ -32,7 +31,12 @@
     LumoraSession::shared().onChange(listening_.get(), [this] {
         // One look after the turn that changed the session: its callers finish their own step first.
         if (!look_.active())
-            look_ = clock_->after(QStringLiteral("featureLogoutWatch"), 0, owner_, [this] { tick(); });
+            look_ = clock_->after(QStringLiteral("featureLogoutWatch"), 0, owner_, [this] {
+                // The job stays active until its work ends: let go of it first, so that a change
+                // made by what this look calls gets a look of its own.
+                look_ = {};
+                tick();
+            });
     });
 }
 
@@ -43,16 +47,38 @@
 }
 
 void FeatureLogoutWatch::tick() {
+    // This look covers every change so far, one still waiting for its look included.
+    look_.cancel();
     const LumoraSession& session = LumoraSession::shared();
     const std::optional<QString> now = session.lumoraId;
+    const std::optional<QString> token = session.token;
     const bool gone = lastId_ && (!now || *now != *lastId_);
     // A log-in comes with its messenger token, often a turn after the id: each new token is one, the
     // same account's included.
-    const bool came = now && session.token && (gone || !lastId_ || session.token != lastToken_);
+    const bool came = now && token && (gone || !lastId_ || token != lastToken_);
     lastId_ = now;
-    lastToken_ = session.token;
-    if (gone && gone_) gone_();
-    if (came && came_) came_();
+    lastToken_ = token;
+    // What is called may change the session, stop the watch or start it anew with other callbacks:
+    // each callback runs from a copy, and the log-in is told only while it is still this look's.
+    const QPointer<QObject> listening = listening_.get();
+    if (gone && gone_) {
+        const std::function<void()> tellGone = gone_;
+        tellGone();
+        // Stopped meanwhile, even if started again since: this look is over.
+        if (!listening) return;
+        // A look taken meanwhile saw a later session and told of it.
+        if (lastId_ != now || lastToken_ != token) return;
+        // A later change waits for its look: the log-in is left to that one, which takes the token
+        // for a new one if it is still there.
+        if (look_.active()) {
+            if (came) lastToken_.reset();
+            return;
+        }
+    }
+    if (came && came_) {
+        const std::function<void()> tellCame = came_;
+        tellCame();
+    }
 }
 
 void featureResetOnLogout(StickyController* note) {
